DRAW_KIT___Vignette and DRAW_KIT___Grain have no intended effect on alpha-only canvases. On such a mask, the vignette should scale coverage, leaving empty pixels and those it does not reach untouched, and grain should vary nonzero coverage. Colour canvases must keep their present results.

Both functions put their effect into p.r, p.g and p.b and pass p.a on unchanged. That is right for a colour picture, where a vignette darkens and grain adds grey noise without touching transparency. An A8 surface stores nothing but alpha, so on a mask the computed colours are lost and the old coverage is written back. WritePixel probably also adds a small dither, so the mask may even come back slightly noisier without having received the effect. The kit treats alpha-only canvases as ordinary drawing targets, so a mask with softened corners or a grainy fill is a reasonable thing to ask for.

I handle this where each function already prepares its pixel, by choosing the alpha it hands to WritePixel. In the vignette the alpha is multiplied by the same factor f that scales the colours, and in the grain it receives the same offset n. Teaching WritePixel to derive coverage from the colour channels would be the wrong place, because it would affect every other helper that writes masks. Separate mask versions would need new declarations and would repeat the same formulas. Colour canvases still get p.a unchanged and the same colour values.

Take a mask pixel with coverage 200 of 255, dAmount 0.5 and dInnerRadius 0.4, at a distance d of 0.7. The smooth step gives 0.5, so f is 0.75. At present p.a goes back as 200, whereas the new value is 150 before any dither. For grain with dAmount 20, a pixel at 128 whose hash is 1.0 has an offset of about 5 levels; today it stays at 128, and with the offset it becomes about 133, again before dither.

In the vignette I skip mask pixels that are empty or where f is exactly 1.0, so dither cannot speckle empty areas or eat into solid coverage inside the inner radius. Grain already skips pixels without alpha, so empty parts of a mask stay empty there too. A negative dAmount in the vignette raises coverage, and solid pixels can only lose coverage to grain, so both rely on the final clamp to a byte, which I expect WritePixel to do. A test should pin down unchanged mask pixels in the centre, reduced coverage at the corners, varied coverage after grain, and identical output for a colour canvas.

@@ -485,11 +485,20 @@
             double ex = (x + 0.5 - cx) / cx, ey = (y + 0.5 - cy) / cy;
             // The distance is scaled so that the centre is 0 and each corner is 1 (ex = ey = 1
             // gives √(2 × 0.5)). Darkening starts at dInnerRadius and reaches 1 − dAmount at the
-            // corners; alpha is kept.
+            // corners. A colour canvas keeps its alpha; a mask has only coverage, so that is scaled.
             double d = std::sqrt((ex * ex + ey * ey) * 0.5);
             double f = 1.0 - dAmount * DRAW_KIT___SmoothStep(dInnerRadius, 1.0, d);
             strPixel p = ReadPixel(canvas, x, y);
-            WritePixel(canvas, x, y, {p.r * f, p.g * f, p.b * f, p.a});
+            double dAlpha = p.a;
+            if (canvas.bAlphaOnly)
+            {
+                // Empty pixels and those the vignette does not reach are skipped, so the dither
+                // cannot speckle them.
+                if (p.a <= 0.0 || f == 1.0)
+                    continue;
+                dAlpha *= f;
+            }
+            WritePixel(canvas, x, y, {p.r * f, p.g * f, p.b * f, dAlpha});
         }
     EndPixels(canvas);
 }
@@ -795,9 +804,11 @@
                 continue;
             // The same offset goes to all three channels, so the grain is grey. It spans
             // ±dAmount/2 levels scaled by alpha, so it fades with coverage, and fully transparent
-            // pixels are skipped.
+            // pixels are skipped. A mask has no colour, so there the offset goes onto the coverage;
+            // solid pixels can then only lose some, since the result is clamped.
             double n = (DRAW_KIT___Hash01(x, y, uiSeed) - 0.5) * dAmount / 255.0 * p.a;
-            WritePixel(canvas, x, y, {p.r + n, p.g + n, p.b + n, p.a});
+            double dAlpha = canvas.bAlphaOnly ? p.a + n : p.a;
+            WritePixel(canvas, x, y, {p.r + n, p.g + n, p.b + n, dAlpha});
         }
     EndPixels(canvas);
 }
